The code that decides whether a place reported in a document part lies in the head, the body or the tail is hard to check. Its comparison takes a line and column on one side and a full text position on the other, so callers split a position they already have and invent an offset of 0 for the reported place. The line and column also change meaning halfway through, from places in the part to places in the file. Please rewrite this so that both comparisons read directly and the two kinds of place stay distinct. Regions and mapped places must stay exactly as they are.

`LocateInFile` answers two questions about a line and column that the parser reports in a part: which region they lie in, and where they are in the file. The answers look right to me, but working that out from the code takes more effort than it should. An off-by-one here would put a validation message on the wrong member or in the wrong region, so I want this function to be easy to verify by reading.

The first obstacle is `Before`. Its left operand is two integers and its right operand is a `TextPosition`. In both calls the left side is a position the part already holds, `bodyStart` or `finish`, which has to be taken apart. The right side is the reported place, which has no offset, so it becomes `{0, line, column}`. The comment on `Before` has to explain that this 0 is harmless. It is harmless there, but `TextPosition` also has an equality operator that compares the offset, so a position with an invented offset is a poor value to have around.

The second obstacle is direction. The head test is `!Before(bodyStart, place)`, and the reader must turn it round to see that it means the place is at or before `bodyStart`. The equal case is the important one, because a start tag's errors are reported just after its `>`, which is the last place of the head. A plain `<=` states that directly.

The third obstacle is that `line` and `column` are inputs and outputs at once. At the top they are a place in the part, and after the `if`/`else` they are a place in the file. The tail test is only correct after that point, because `finish` is a place in the file, and nothing but a comment says so. Within the first branch, the order of the assignments also needs a look before one is sure that no value is read after it is overwritten.

I add a small `Place` type in the anonymous namespace that holds just a line and a column. Its defaulted `<=>` compares members in declaration order, so line comes first and column second, which is the order `Before` implements by hand. The project already uses a defaulted comparison and a `requires` expression, so C++20 is available, and `<compare>` is the one new include. A `PlaceOf` helper drops the offset from a `TextPosition`. I considered giving `Before` two `TextPosition` parameters instead, but that keeps the invented offset and the negated head test. Adding an ordering to `TextPosition` itself would change a shared header, and its offset would then need a rule of its own.

The mapping moves into `PlaceInFile`, which takes a place in the part and returns a new one in the file. The line shift is the same on each line of the body, so it is computed once. The column shifts only on the line that the body shares with the head. With `bodyStart` at 3:40 and `start` at 500:5, place 3:47 gives 500:12 and place 4:9 gives 501:9, both under the present lines and under the new ones. That example stays in the comment, next to the arithmetic it explains.

The boundaries are what I have to preserve most carefully. For a part that is not the first, 3:40 is `Head` today because `Before(3, 40, {0, 3, 40})` is false, and it is `Head` afterwards because 3:40 <= 3:40. Place 3:41 maps to 500:6 in both versions. If `finish` is 700:5 and the part is not the last, place 203:5 maps to 700:5 and is `Body`, while 203:6 maps to 700:6 and is `Tail`. The checks on `first` and `last` also stay, so the first part never reports `Head` and the last part never reports `Tail`.

One detail is easy to change by accident. Today a `Head` result leaves `line` and `column` alone, whereas a `Tail` result leaves the mapped values in them, because the mapping runs before the tail test. The merge code passes an issue's own line and column by reference, so I do not want to alter what it finds there. The new code therefore writes `inFile` back before it tests for the tail. Leaving the arguments untouched for `Tail` might be tidier, but it would be a change in behaviour and would need a check of the callers first.

Since no result changes, the existing tests of `LocateInFile` should pass as they are. The cases worth pinning are the equal ones: a place exactly at `bodyStart`, the column after it, a place that maps exactly to `finish`, and the column after that. A place on the body's second line belongs with them, because it shows that the column shift stops after the first line.

@@ -1,13 +1,33 @@
 // Cuts a feature collection into documents of their own, and maps their places back to it.
 #include "document_parts.h"
 
+#include <compare>
+
 namespace {
 
-// Strict order by line, then column: equal places are not before each other. The offset plays no
-// part, so callers may pass 0.
-bool Before(std::int64_t lineA, std::int64_t columnA, const TextPosition &b)
+// A line and column without an offset, as the parser reports them. Ordered by line, then column:
+// the members' order matters.
+struct Place
 {
-    return lineA < b.line || (lineA == b.line && columnA < b.column);
+    std::int64_t line;
+    std::int64_t column;
+    auto operator<=>(const Place &) const = default;
+};
+
+Place PlaceOf(const TextPosition &position)
+{
+    return {position.line, position.column};
+}
+
+// Where a place in the part's body lies in the file.
+Place PlaceInFile(const DocumentPart &part, const Place &inPart)
+{
+    const std::int64_t line = inPart.line - part.bodyStart.line + part.start.line;
+    // Only the body's first line shares a line with the head, so only there the column shifts.
+    // With bodyStart 3:40 and start 500:5, place 3:47 becomes 500:12, and 4:9 becomes 501:9.
+    if (inPart.line == part.bodyStart.line)
+        return {line, inPart.column - part.bodyStart.column + part.start.column};
+    return {line, inPart.column};
 }
 
 } // namespace
@@ -64,20 +84,15 @@
 
 PartRegion LocateInFile(const DocumentPart &part, std::int64_t &line, std::int64_t &column)
 {
+    const Place inPart {line, column};
     // The parser reports a start tag's errors just after its '>': the head's last place.
-    if (!part.first && !Before(part.bodyStart.line, part.bodyStart.column, {0, line, column}))
+    if (!part.first && inPart <= PlaceOf(part.bodyStart))
         return PartRegion::Head;
-    // Only the body's first line shares a line with the head, so only there the column shifts.
-    // With bodyStart 3:40 and start 500:5, place 3:47 becomes 500:12, and 4:9 becomes 501:9.
-    if (line == part.bodyStart.line) {
-        column = column - part.bodyStart.column + part.start.column;
-        line = part.start.line;
-    } else {
-        line = line - part.bodyStart.line + part.start.line;
-    }
-    // Compared after the mapping, as finish is a place in the file; a place exactly at finish is
-    // still body.
-    if (!part.last && Before(part.finish.line, part.finish.column, {0, line, column}))
+    const Place inFile = PlaceInFile(part, inPart);
+    line = inFile.line;
+    column = inFile.column;
+    // Finish is a place in the file too; a place exactly at it is still body.
+    if (!part.last && inFile > PlaceOf(part.finish))
         return PartRegion::Tail;
     return PartRegion::Body;
 }
